The spider's record tests check its run-time values only patchily. After creation, only the maximum rope and the current rope are changed, and only `_maxRope` is checked to keep its editor value. A setter that wrote a neighbouring value, or an ability change that reset the speed, would pass. Please extend the tests so that each rope, movement and silk-line value can be written, changes nothing else in the record and leaves its editor field alone. Ability, health and damage changes should be held to the same standard, and the default values should be covered in full. Existing checks must stay as strict as they are.

The spider's record keeps two copies of most numbers: an editor value such as `_speed`, and a run-time value that is filled from it at creation and read through `Speed()`. That split lets play change a property without spoiling the template. `PlayerStats` has seven such run-time properties: `MaxRope`, `Rope`, `Speed`, `Roll`, `RopeCost`, `RopeCutPenalty` and `MaxRopeLength`. The setters are near-identical one-liners, which is where a copy-and-paste slip is easy to make and hard to notice.

The present test, `SpiderStartsWithItsTemplateValuesAndKeepsThem`, does well on starting values but covers little of the "keeps them" half. It calls `SetMaxRope(20)` and `SetRope(1)`, then checks that the field `_maxRope` still reads 12 and that `MaxRope()` reads 20. The value passed to `SetRope` is not read back, and the setters for speed, roll, cost, penalty and length are not called there at all.

A concrete slip shows the gap. Suppose `SetRopeCutPenalty` stored its argument in the run-time rope cost. The present test passes, because it does not call that setter. With the new check, the template gives a rope cost of 0.5 and a penalty of 2, and the row writes 3 to the penalty. The record should then read 0.5 and 3, but the faulty setter gives 3 and 2, so the comparison fails and names both values.

The ability tests have a similar weakness. `StartingAbilitySurvivesCreationAndClearAbilityDropsIt` and the view test build a spider with only `AbilityType` set, so the rope, speed and penalty all sit at 0. A write that wiped the rope would go unseen even if the rope were checked, because 0 before and 0 after look the same. The record has to start from values that differ from the defaults before a reset can show.

My approach is to compare the whole record before and after each write. `ReadAll` gathers the health, maximum health, damage, held ability and the seven properties into one map keyed by name. A test takes that map, performs the write, changes the single entry it expects to move and compares again. This states the rule directly: this value changes and the others do not. A failure also prints every name with its value, which makes the wrong one easy to find.

The seven properties go into one table, `spiderProperties`, whose rows hold the property name, the editor field, the value put into that field, a different value to write, a reader and a writer. The obvious alternative is a pointer to a member function, which `ViewCase` already uses for its setters. That does not fit here, because `Roll()` returns a bool and `SetRoll` takes one, while the others use floats. Small captureless lambdas convert to plain function pointers and let roll be read and written as 0 or 1 beside the rest.

`Rope` needs care in the table because it has no editor field of its own. It starts full, from `_maxRope`, so its row names the same field as `MaxRope` with the same value, 12. Filling the template from the table writes that key twice with one value, which is harmless. Writing `MaxRope` must leave the current rope at 12, and writing `Rope` must leave the maximum at 12. The comparison covers both directions, and the header's inline setters behave that way.

`SpiderTemplate` builds the editor fields from the table and adds a maximum health of 3, a damage of 2 and the held ability. By default the spider holds `ArmorRope`, so a setter that dropped the ability would be caught. The caller can pass another ability, and the view test does so with each row's `held`. The template uses the same field names the tests already write, so it assumes nothing new about how the component describes itself.

The starting-value test keeps its literal expectations, such as 12 for the rope and 30 for the longest line. I do not want to compute them from the table, because a mistake in the table would then check itself. Its second half writes all seven properties on one record and then checks, row by row, that the editor field still holds its template value and that the property holds the written one. This includes the old checks exactly: `_maxRope` stays 12 while `MaxRope()` reads 20.

The isolation test uses a new record per row, so that one bad setter cannot confuse the rows after it. It first asserts that the value to be written differs from the current one, since a row that writes what is already there would prove nothing. It also listens for health events and expects none. Moving the rope or the speed has no business announcing a change of health, and the header's setters only store a value.

For the abilities, I keep every existing check and add the whole-record comparison around it. Take the row that holds `StunRope` and writes 0.2 through `SetThickRope`. Today the test confirms that `AbilityType()` becomes `ThickRope` and that the three views agree. With the comparison, the expected map differs from the earlier one only in its `AbilityType` entry, so the rope must still read 12 and the speed 4. `ClearAbility` gets the same treatment, with the entry going to `None`.

Health is the remaining direction. The spider inherits `ApplyDamage`, `SetHealth` and `SetDamage` from `CommonStats`, whose header says that deciding what a death means is left to the listeners. So a hit of 1 should take the health from 3 to 2 and nothing more, a request for 0 should leave a dead spider with its rope and ability intact, and a damage of 5 should change only the damage. One test walks through these steps, updating the expected map each time.

The defaults test currently checks the rope cost, the maximum rope, the roll flag and the ability. I replace its four separate checks with one comparison of the full map, which still includes those four values. The others follow from the header: the maximum health, health and damage are 1, and the rope, speed, cut penalty and longest line are 0. The class documentation says that the editor fields are copied into the properties at creation, so I expect the zeros to arrive unchanged.

I considered comparing every field that the component describes, not just the ones in the table. That would be broader, but it depends on exactly which fields the component declares, which would still have to be checked. Reading the named fields through `ReadField` relies only on names these tests already use. The numbers are all exactly representable floats such as 0.25 and 0.5, so plain equality is safe in the maps. The only new include is `<map>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // event text bring the record to its starting state first and call Listen afterwards, so the
 // fixture's list holds only what the step under test raised. Table tests use one record per row.
 // The spider tests read one ability both through AbilityType and through three float views, which
-// must agree.
+// must agree. They also compare the whole record before and after a write, so a write that reaches
+// a second value fails.
 class StatsTest : public game_tests::StatsFixture {};
 
 struct HealthCase {
@@ -114,16 +116,60 @@
     EXPECT_EQ(stats.Damage(), 0.0f);
 }
 
+// One run-time value of the spider. Roll is read and written as 0 or 1, so that a float fits all.
+struct SpiderProperty {
+    const char* name;
+    // The editor field that fills the value at creation. MaxRope and Rope share one.
+    const char* field;
+    float fieldValue;
+    // Must differ from fieldValue, or a write that does nothing would pass.
+    float written;
+    float (*read)(const PlayerStats&);
+    void (*write)(PlayerStats&, float);
+};
+
+const SpiderProperty spiderProperties[] = {
+    {"MaxRope", "_maxRope", 12, 20, [](const PlayerStats& s) { return s.MaxRope(); },
+     [](PlayerStats& s, float v) { s.SetMaxRope(v); }},
+    {"Rope", "_maxRope", 12, 1, [](const PlayerStats& s) { return s.Rope(); },
+     [](PlayerStats& s, float v) { s.SetRope(v); }},
+    {"Speed", "_speed", 4, 6, [](const PlayerStats& s) { return s.Speed(); },
+     [](PlayerStats& s, float v) { s.SetSpeed(v); }},
+    {"Roll", "_canRoll", 1, 0, [](const PlayerStats& s) { return s.Roll() ? 1.0f : 0.0f; },
+     [](PlayerStats& s, float v) { s.SetRoll(v != 0.0f); }},
+    {"RopeCost", "_ropeCost", 0.5f, 0.25f, [](const PlayerStats& s) { return s.RopeCost(); },
+     [](PlayerStats& s, float v) { s.SetRopeCost(v); }},
+    {"RopeCutPenalty", "_ropeCutPenalty", 2, 3,
+     [](const PlayerStats& s) { return s.RopeCutPenalty(); },
+     [](PlayerStats& s, float v) { s.SetRopeCutPenalty(v); }},
+    {"MaxRopeLength", "_maxRopeLength", 30, 45,
+     [](const PlayerStats& s) { return s.MaxRopeLength(); },
+     [](PlayerStats& s, float v) { s.SetMaxRopeLength(v); }},
+};
+
+using Values = std::map<std::string, float, std::less<>>;
+
+// Editor fields that differ from their defaults, so that a value falling back to one is noticed.
+Values SpiderTemplate(AbilityType held = AbilityType::ArmorRope) {
+    Values fields = {{"MaxHealth", 3}, {"Damage", 2}, {"AbilityType", static_cast<float>(held)}};
+    for (const SpiderProperty& p : spiderProperties) fields[p.field] = p.fieldValue;
+    return fields;
+}
+
+// Everything the spider's record holds at run time, by property name.
+Values ReadAll(const PlayerStats& stats) {
+    Values values = {{"MaxHealth", stats.MaxHealth()},
+                     {"Health", stats.Health()},
+                     {"Damage", stats.Damage()},
+                     {"AbilityType", static_cast<float>(stats.AbilityType())}};
+    for (const SpiderProperty& p : spiderProperties) values[p.name] = p.read(stats);
+    return values;
+}
+
 // Every field goes in as a float, flags too, so 1 switches _canRoll on. The current rope starts
-// full, at _maxRope.
+// full, at _maxRope. The expected numbers are written out here, so a slip in the table shows.
 TEST_F(StatsTest, SpiderStartsWithItsTemplateValuesAndKeepsThem) {
-    auto& stats = Make<PlayerStats>({{"MaxHealth", 3},
-                                     {"_maxRope", 12},
-                                     {"_speed", 4},
-                                     {"_canRoll", 1},
-                                     {"_ropeCost", 0.5f},
-                                     {"_ropeCutPenalty", 2},
-                                     {"_maxRopeLength", 30}});
+    auto& stats = Make<PlayerStats>(SpiderTemplate());
     EXPECT_EQ(stats.Health(), 3.0f);
     EXPECT_EQ(stats.MaxRope(), 12.0f);
     EXPECT_EQ(stats.Rope(), 12.0f);
@@ -134,27 +180,56 @@
     EXPECT_EQ(stats.MaxRopeLength(), 30.0f);
 
     // The run-time values are copies: changing them leaves the editor's alone.
-    stats.SetMaxRope(20);
-    stats.SetRope(1);
-    // Reads the field by name instead of through MaxRope(), which is how the two values can be
+    for (const SpiderProperty& p : spiderProperties) p.write(stats, p.written);
+    // Reads each field by name instead of through its property, which is how the two values can be
     // told apart.
-    EXPECT_EQ(game_tests::ReadField(stats, "_maxRope"), 12.0f);
-    EXPECT_EQ(stats.MaxRope(), 20.0f);
+    for (const SpiderProperty& p : spiderProperties) {
+        EXPECT_EQ(game_tests::ReadField(stats, p.field), p.fieldValue) << p.field;
+        EXPECT_EQ(p.read(stats), p.written) << p.name;
+    }
+}
+
+// Even MaxRope and Rope, which start from one field, move apart once the record exists.
+TEST_F(StatsTest, WritingASpiderValueChangesThatValueAlone) {
+    for (const SpiderProperty& p : spiderProperties) {
+        SCOPED_TRACE(p.name);
+        auto& stats = Make<PlayerStats>(SpiderTemplate());
+        Values expected = ReadAll(stats);
+        ASSERT_NE(expected[p.name], p.written) << "the row must write a new value";
+        Listen(stats);
+
+        p.write(stats, p.written);
+
+        expected[p.name] = p.written;
+        EXPECT_EQ(ReadAll(stats), expected);
+        EXPECT_EQ(events, std::vector<std::string>{}) << "the health did not change";
+    }
 }
 
 TEST_F(StatsTest, SpiderDefaultsCostOneHealthPerCapture) {
     auto& stats = Make<PlayerStats>({});
-    EXPECT_EQ(stats.RopeCost(), 1.0f);
-    EXPECT_EQ(stats.MaxRope(), 0.0f);
-    EXPECT_FALSE(stats.Roll());
-    EXPECT_EQ(stats.AbilityType(), AbilityType::None);
+    const Values expected = {{"MaxHealth", 1},
+                             {"Health", 1},
+                             {"Damage", 1},
+                             {"AbilityType", static_cast<float>(AbilityType::None)},
+                             {"MaxRope", 0},
+                             {"Rope", 0},
+                             {"Speed", 0},
+                             {"Roll", 0},
+                             {"RopeCost", 1},
+                             {"RopeCutPenalty", 0},
+                             {"MaxRopeLength", 0}};
+    EXPECT_EQ(ReadAll(stats), expected);
 }
 
 TEST_F(StatsTest, StartingAbilitySurvivesCreationAndClearAbilityDropsIt) {
-    auto& stats = Make<PlayerStats>({{"AbilityType", static_cast<float>(AbilityType::ArmorRope)}});
+    auto& stats = Make<PlayerStats>(SpiderTemplate(AbilityType::ArmorRope));
     EXPECT_EQ(stats.AbilityType(), AbilityType::ArmorRope);
     EXPECT_EQ(stats.ArmorRope(), 1.0f);
+    Values expected = ReadAll(stats);
     stats.ClearAbility();
+    expected["AbilityType"] = static_cast<float>(AbilityType::None);
+    EXPECT_EQ(ReadAll(stats), expected);
     EXPECT_EQ(stats.AbilityType(), AbilityType::None);
 }
 
@@ -179,8 +254,11 @@
         {AbilityType::ArmorRope, &PlayerStats::SetStunRope, 0.0f, AbilityType::None},
     };
     for (const ViewCase& c : cases) {
-        auto& stats = Make<PlayerStats>({{"AbilityType", static_cast<float>(c.held)}});
+        auto& stats = Make<PlayerStats>(SpiderTemplate(c.held));
+        Values expected = ReadAll(stats);
         (stats.*c.write)(c.value);
+        expected["AbilityType"] = static_cast<float>(c.expected);
+        EXPECT_EQ(ReadAll(stats), expected) << "an ability write must not reach another value";
         EXPECT_EQ(stats.AbilityType(), c.expected) << "held " << int(c.held) << ", wrote " << c.value;
         // Exactly one view reads 1, the held one's.
         EXPECT_EQ(stats.ThickRope(), c.expected == AbilityType::ThickRope ? 1.0f : 0.0f);
@@ -189,4 +267,22 @@
     }
 }
 
+// Even a death moves the health alone: the rope and the ability are for the listeners to deal with.
+TEST_F(StatsTest, HealthAndDamageWritesLeaveTheRestOfTheSpiderAlone) {
+    auto& stats = Make<PlayerStats>(SpiderTemplate());
+    Values expected = ReadAll(stats);
+
+    stats.ApplyDamage(1);
+    expected["Health"] = 2;
+    EXPECT_EQ(ReadAll(stats), expected);
+
+    stats.SetHealth(0);
+    expected["Health"] = 0;
+    EXPECT_EQ(ReadAll(stats), expected);
+
+    stats.SetDamage(5);
+    expected["Damage"] = 5;
+    EXPECT_EQ(ReadAll(stats), expected);
+}
+
 }  // namespace
